The decimal-comma test reads just two strings, one with readLeadingNumber and one with readNumber, and it never calls isWholeNumber. A reader that follows the process locale on any other input would go unnoticed. Please make every case we already pin for the three readers hold under a decimal-comma locale too, with the same expected results. A failure there should be easy to tell from one under the default locale. The test should also put the numeric locale and LOCPATH back however it ends, including when it skips or its own precondition fails. The existing test names should stay.

The three readers are supposed to treat a full stop as the decimal point whatever the process locale says. The present test for that promise is thin. Under the decimal-comma locale it takes exactly two readings, readLeadingNumber on "1.5" and readNumber on "2.5", and then switches back. The tables of cases for readNumber, isWholeNumber and readLeadingNumber sit inside their own TEST bodies, so they run only under whatever locale the process has at that moment.

That leaves isWholeNumber with no check under a decimal comma at all. Its table holds "12.5", which must give false. A version that parsed with the process locale could stop at the full stop and either call the text no number or see a whole 12, and the locale test would still pass. With the table run again under the comma locale, "12.5" must give false there too, so either mistake shows up.

The comma itself deserves the same attention. The readNumber cases say that thousands commas fail, so a text such as "1,000" has to be rejected. That row matters most in a locale where the comma is the decimal point, because there a locale-aware parser would happily accept it as 1. Today the locale test never feeds a comma to any of the readers; only strtod gets "1,5", as proof that the switch worked. Running the readNumber cases a second time makes the rejection binding in both locales.

There is a second weakness in the same test, which is how it cleans up. The previous locale and LOCPATH are saved at the top, but they are restored by two statements that come after the readings. GTEST_SKIP and ASSERT_EQ both return from the test body before those statements. If strtod does not give 1.5 for "1,5", the assertion fails and the process stays in the switched locale, so tests that run later in the same process start from a different state.

The skip path has a quieter version of the same problem. The helper ends by returning whether a last setlocale call succeeded, and by then it has probably already pointed LOCPATH at the scratch folder, since that is the variable the test takes care to save. If that last call fails, the test skips and LOCPATH keeps naming a folder that is deleted as soon as the QTemporaryDir goes out of scope. Running many more checks in this test makes it more important that the clean-up does not depend on reaching the bottom.

For the cases, I move each table with its loop into a static function, and each existing TEST becomes a call to its function. The suite and test names stay as they are, so anything that selects tests by name keeps working. A value-parameterised fixture with the locale as the parameter would also run everything twice, but it would change the test names and would probably compile the scratch locale once per test on machines that lack an installed one. Copying the tables into the locale test would be worse, because the two sets of expectations could drift apart.

For the clean-up, I use a small class, DecimalCommaScope, whose destructor restores both settings. The destructor runs on a normal end, on a skip and on a failed assertion alike. The existing useDecimalCommaLocale helper keeps its signature and its job; the class simply calls it and remembers the answer. Restoring by hand before each early return would also work, but every later check that can return early would need the same care.

The order of the members matters here. C++ initialises them in declaration order, so the previous locale and the previous LOCPATH come first, then the scratch folder, and last the flag whose initialiser performs the switch. On the way out, the destructor body runs before any member is destroyed, so the scratch folder still exists while the locale is being put back.

I also restore LOCPATH before the locale, the reverse of the present order. Setting a locale by name may make the C library search the folder that LOCPATH names, and the scratch folder is not meant to hold the previous locale. For a previous locale of "C" the order should make no difference, but for a named one it could. An empty saved LOCPATH still leads to qunsetenv, as it does now.

The second run must not make failures harder to read. The case functions print the input text, so the same message could come from either locale. A SCOPED_TRACE in the locale test attaches a line to every failure raised while it is in scope, including those inside the called functions. The case functions can therefore stay unaware of the locale. Their checks are EXPECT checks, so one wrong row does not hide the rest.

The test should keep its strtod precondition, because without it a locale that never really switched would make the second run meaningless. The direct checks that "1.5" gives 1.5 and "2.5" gives 2.5 also stay, now made while the scope is alive rather than after the restore. The readers themselves need no change: the header describes their number forms without reference to any locale, so I expect the existing results to hold in both. Where no decimal-comma locale can be had, the test still skips with the same message, and the three ordinary tests still run their cases once.

@@ -3,7 +3,8 @@
  * blanks around it. isWholeNumber compares a number with its integer part. readLeadingNumber reads
  * the longest number at the start, skipping blanks inside it and knowing &H and &O prefixes. An
  * overflow fails in readNumber but becomes infinity in readLeadingNumber. The last test switches
- * to a decimal-comma locale and checks that both readers still use a full stop.
+ * to a decimal-comma locale, where a full stop stays the decimal point, and runs the cases of all
+ * three readers there again.
  */
 #include "app/services/number_reading.h"
 
@@ -24,7 +25,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::nullopt_t kNo = std::nullopt;
 
-TEST(ReadNumberTest, AcceptsOnlyOneWholeDecimalNumber)
+// The cases of each reader sit in a function of their own so that the locale test can run them
+// a second time.
+static void expectReadNumberCases()
 {
     // Only ASCII digits count, so full-width digits fail. Hex, the inf and nan words, thousands
     // commas and too-large exponents fail too, while 1e-400 underflows to 0.
@@ -39,7 +42,12 @@
         EXPECT_EQ(readNumber(QString::fromUtf8(text)), value) << text;
 }
 
-TEST(IsWholeNumberTest, ComparesTheNumberWithItsIntegerPart)
+TEST(ReadNumberTest, AcceptsOnlyOneWholeDecimalNumber)
+{
+    expectReadNumberCases();
+}
+
+static void expectIsWholeNumberCases()
 {
     const std::pair<const char *, std::optional<bool>> cases[] = {
         {"13800138000", true}, {"9999999999", true}, {"12.0", true}, {"1e2", true}, {"-7", true}, {"12.5", false},
@@ -48,7 +56,12 @@
         EXPECT_EQ(isWholeNumber(QString::fromUtf8(text)), whole) << text;
 }
 
-TEST(ReadLeadingNumberTest, TakesTheLongestNumberAtTheStart)
+TEST(IsWholeNumberTest, ComparesTheNumberWithItsIntegerPart)
+{
+    expectIsWholeNumberCases();
+}
+
+static void expectReadLeadingNumberCases()
 {
     // Four hundred nines and three hundred F digits both exceed a double, so both rows expect
     // infinity.
@@ -65,6 +78,11 @@
         {longHex, kInf}};
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(readLeadingNumber(text), value) << text.toStdString();
+}
+
+TEST(ReadLeadingNumberTest, TakesTheLongestNumberAtTheStart)
+{
+    expectReadLeadingNumberCases();
 }
 
 // A locale with a decimal comma: an installed one, else one compiled into a scratch folder.
@@ -86,22 +104,42 @@
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// Keeps a decimal-comma locale in force while it lives. The destructor puts back the locale and
+// LOCPATH found at the start, so a skip or a failed assertion cannot leave them changed.
+class DecimalCommaScope
+{
+public:
+    ~DecimalCommaScope()
+    {
+        // LOCPATH goes first so the C library does not look for the previous locale in the
+        // scratch folder.
+        m_previousPath.isEmpty() ? qunsetenv("LOCPATH") : qputenv("LOCPATH", m_previousPath);
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+
+    bool isActive() const { return m_active; }
+
+private:
+    // The order matters: both settings are saved before m_active switches the locale.
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    const QByteArray m_previousPath = qgetenv("LOCPATH");
+    QTemporaryDir m_scratch;
+    const bool m_active = useDecimalCommaLocale(m_scratch);
+};
+
 TEST(NumberReadingTest, DecimalPointIsAFullStopWhateverTheLocale)
 {
-    // Saved before switching so the locale and LOCPATH can be put back once the readings are
-    // taken.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const QByteArray previousPath = qgetenv("LOCPATH");
-    QTemporaryDir scratch;
-    if (!useDecimalCommaLocale(scratch))
+    DecimalCommaScope decimalComma;
+    if (!decimalComma.isActive())
         GTEST_SKIP() << "no locale with a decimal comma available";
     // Confirms the switch took effect: strtod now reads the comma as the decimal point. A
     // full-stop result below therefore comes from the readers themselves.
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale in use has no decimal comma";
-    const double leading = readLeadingNumber(QStringLiteral("1.5"));
-    const std::optional<double> strict = readNumber(QStringLiteral("2.5"));
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    previousPath.isEmpty() ? qunsetenv("LOCPATH") : qputenv("LOCPATH", previousPath);
-    EXPECT_DOUBLE_EQ(leading, 1.5);
-    EXPECT_EQ(strict, 2.5);
+    // Tells a failure here from one of the same case under the default locale.
+    SCOPED_TRACE("under a decimal-comma locale");
+    EXPECT_DOUBLE_EQ(readLeadingNumber("1.5"), 1.5);
+    EXPECT_EQ(readNumber("2.5"), 2.5);
+    expectReadNumberCases();
+    expectIsWholeNumberCases();
+    expectReadLeadingNumberCases();
 }
